Picture type detection takes a WebP picture for an animated cursor, because both are RIFF containers, so the picture gets the extension "ani". WebP data should be recognised and reported as "webp", so that saved description pictures carry an extension that fits their content. Other RIFF data should stay "ani".

The signature table has a single entry for RIFF data: the prefix "52494646", which yields "ani". Those four bytes only name the container. The next four bytes hold a size that differs from file to file, and the form type comes after that. matchSignature compares each prefix with the first digits of the data literally, so any RIFF file fits the entry, whatever its form type is. WebP is such a file.

A longer literal prefix cannot solve this, because the size sits between the tag and the form type. I therefore let a '.' in a prefix stand for any digit and add the entry "52494646........5745" for "webp". Real data never contains a '.', since it is hex, and the existing prefixes hold no '.', so they match as before. A special case for RIFF inside matchSignature would also work, but it would split the signatures between the table and the code. The new entry has to stand before the "ani" entry, since the first matching entry is returned and the shorter prefix also fits WebP data.

The new prefix has twenty digits, which is ten bytes, so it sees only "WE" of "WEBP". Checking all four letters would need more data from the callers, and the verdict for unknown data is expected to end in the hex of exactly ten bytes. An animated cursor has the form type "ACON", so two letters are enough to tell the two apart.

Take data that begins with "RIFF", the size bytes 24 00 00 00 and "WEBP". Its first ten bytes give "52494646240000005745", which yields "ani" today and "webp" afterwards. With "ACON" in place of "WEBP" the digits end in "4143", and the result stays "ani". Bare "RIFF" is shorter than the new prefix, so it also stays "ani", and empty data still matches no entry. A test should pin these cases, with two different sizes for WebP.

@@ -15,6 +15,7 @@
 #include "services/md5.h"
 #include "services/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Prefixes are upper-case hex, two digits a byte. The list is initialised in place, so its backing
-// array lives as long as the table; a Signature assigned from a temporary list would be left
-// pointing at nothing.
+// Prefixes are upper-case hex, two digits a byte; a '.' in one stands for any digit. The list is
+// initialised in place, so its backing array lives as long as the table; a Signature assigned from
+// a temporary list would be left pointing at nothing.
 struct Signature {
     std::initializer_list<std::string_view> prefixes;
     std::string_view extension;
@@ -46,6 +47,8 @@
     {{"0000010001002020"}, "ico"},
     {{"0000020001002020"}, "cur"},
     {{"464F524D"}, "iff"},
+    // Both are RIFF containers: the tag, four bytes of size, then the form type, "WEBP" for WebP.
+    {{"52494646........5745"}, "webp"},
     {{"52494646"}, "ani"},
 };
 
@@ -62,13 +65,18 @@
     return out;
 }
 
-// Row `n` of the signature table, or none.
+// Data shorter than the prefix does not fit it, so empty data matches no row.
+bool fitsPrefix(std::string_view hex, std::string_view prefix) {
+    return hex.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), hex.begin(),
+                      [](char wanted, char digit) { return wanted == '.' || wanted == digit; });
+}
+
+// The first row of the signature table that fits, or none.
 const Signature* matchSignature(const std::string& hex) {
     for (const auto& row : kSignatures) {
         for (std::string_view prefix : row.prefixes) {
-            // Data shorter than the prefix yields a shorter piece, which compares unequal, so
-            // empty data matches no row.
-            if (std::string_view(hex).substr(0, prefix.size()) == prefix) {
+            if (fitsPrefix(hex, prefix)) {
                 return &row;
             }
         }
